The size parameter tests read the counts with every key missing or every key given, so a count that goes wrong when it is the one key in the settings goes unnoticed. HITPOS is checked without a HIT beside it, and pictures are looked for from one current folder. Please cover a count given alone, with the others at their defaults, and HITPOS beside a HIT that is shown, beside one that falls back, and at 0,0. Also check that the HIT picture is found or missed according to the current folder, since real settings files mix these freely.

The fixture gives each case a fresh `PelorinParam` through `read()`, so a case is just a settings text and the values expected from it. That makes gaps in coverage easy to close, because a new combination costs little more than a new row. The question is which combinations are worth having.

For the counts, the opening comment names two situations: the defaults and the counts given. A real settings file usually sits between the two, naming a few keys and leaving out the rest. `PelorinParam` promises that missing keys take their defaults, and that promise is about each key separately. A mistake that makes one default depend on another key being absent passes when all keys are missing and passes when all are present.

I therefore want each count read alone. Take the text `CHARACTERS=12`. The expected result is 15 for `characters`, because the class adds the three characters the system keeps, while `userSaves` stays at 225, `messages` at 48000 and so on. With `N_SYSREG=8192` alone, `systemRegisters` is 8192 and `characters` is 3.

A table of pointers to members suits this better than ten blocks of expectations. Each row holds the setting, the member it fills, the value when given and the value when missing. An outer loop picks the setting that is read and an inner loop checks every count, so ten rows give a hundred comparisons. The failure text names both the setting read and the count that is wrong, which matters because the comparison line is shared by all of them.

I reuse setting values such as 64 for `N_LOCREG` and 8192 for `N_SYSREG` that the counts test already expects back unchanged. A small uniform number for every key would look neater, but it would also ask whether very small register counts are accepted, which is a different question. Staying with these values keeps the new test about independence between keys and nothing else.

For the position, the last row of the sign table reads `HITPOS=120, -8` with no HIT and expects the default sign, the position and `flags` 1. The two rows above it have a HIT but no HITPOS, and expect position 0, 0 and `flags` 0. No row near them combines the two, although a game that brings its own sign is the one most likely to place it as well. An early return after a sign is accepted, or after it is given up, would lose the position without failing any of these rows.

Two rows close that gap. One gives `mark.gyu` with 4 frames and the text `ab` together with `HITPOS=120,-8`, and expects all of it back with `flags` 1. The other names `none.gyu`, which the fixture does not write, with the same position. It expects `hit.gyu` and 10 frames, yet still 120, -8 and `flags` 1, because giving up the sign should not give up the position.

The third row is `HITPOS=0,0`. Its coordinates are the same as when no position is given, so `flags` is the only field that tells the two apart. The class describes that flag as meaning that a fixed position was given, so 1 is the right expectation. A test on the coordinates being non-zero would be a tempting shortcut in the reader, and this row would catch it.

The remaining gap is the current folder. The constructor makes `P:\game` current and `mark.gyu` lies below it, so a lookup that is tied to some fixed folder cannot be told from one that follows the current folder. `PelorinParam` states that the picture is looked for from the current folder. A second folder with a differently named picture makes the two behaviours distinguishable: `P:\second` holds `side.gyu` and not `mark.gyu`.

With that in place, `HIT=res\g\gn\mark.gyu,4,ab` gives `mark.gyu` with 4 frames when read in `P:\game`, and the default sign with 10 frames when read in `P:\second`. The `side.gyu` text behaves the other way round. All four pairs are needed, because checking only the two successes would also pass for a reader that searched both folders. For the fall-back I use the class's own constants here, since the neighbouring table already spells the default sign out literally.

The folder switch belongs in a fixture helper beside `read()`, not in the test body. The helper makes the requested folder current, reads, and then makes `P:\game` current again, so a later `read()` in the same test still resolves where the fixture comment says. It checks both switches, because a failed switch would otherwise show up as a puzzling wrong picture. The destructor already restores the folder saved at the start, so other tests in the process are not affected.

I leave a few inputs out on purpose. A HIT with fewer than three fields and a second `create()` on the same object are both interesting, but nothing I can rely on says what they should give, so an expectation would be a guess. The comments at the top and on the fixture need to mention the second folder and the single counts, because otherwise they would describe less than the tests set up and cover.

@@ -1,6 +1,7 @@
 // The game's size parameters from a settings file: the defaults, the
-// counts given, and the hit-wait sign with its fall-back when its picture
-// is missing or has no frames.
+// counts given, together or one at a time, and the hit-wait sign with its
+// fall-back when its picture is missing from the current folder or has no
+// frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Checks how a settings text becomes size parameters: read() parses the text and builds a new
 // parameter object on each call, so no case leaves anything for the next. The fixture makes
 // P:\game the current folder, so that relative picture paths resolve there, and puts one picture
-// in it, mark.gyu. The default sign's own picture, hit.gyu, is not written, yet that sign is still
+// in it, mark.gyu. A second folder, P:\second, holds only side.gyu, for the cases that read from
+// there. The default sign's own picture, hit.gyu, is not written, yet that sign is still
 // the expected fall-back. The current folder belongs to the whole process, so the destructor body
 // puts the saved one back before the drive member is destroyed.
 class PelorinParamTest : public ::testing::Test {
@@ -26,6 +28,7 @@
         pf::GetCurrentDirectoryA(sizeof folder, folder);
         savedFolder_ = folder;
         drive_.writeFile("game/res/g/gn/mark.gyu", "picture");
+        drive_.writeFile("second/res/g/gn/side.gyu", "picture");
         pf::SetCurrentDirectoryA("P:\\game");
     }
     ~PelorinParamTest() override { pf::SetCurrentDirectoryA(savedFolder_.c_str()); }
@@ -35,6 +38,14 @@
         settings.parse(FCString(text.c_str()), false);
         PelorinParam param;
         param.create(settings);
+        return param;
+    }
+
+    // Reads the text with the given folder as the current one, then makes P:\game current again.
+    static PelorinParam readIn(const char* folder, const std::string& text) {
+        EXPECT_TRUE(pf::SetCurrentDirectoryA(folder)) << folder;
+        PelorinParam param = read(text);
+        EXPECT_TRUE(pf::SetCurrentDirectoryA("P:\\game"));
         return param;
     }
 
@@ -73,6 +84,35 @@
     EXPECT_EQ(given.systemRegisters, 8192);
 }
 
+TEST_F(PelorinParamTest, ACountGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Count {
+        const char* setting;
+        int PelorinParam::*member;
+        int given;
+        int missing;
+    };
+    const Count counts[] = {
+        {"CHARACTERS=12", &PelorinParam::characters, 15, 3},
+        {"N_USAVE=10", &PelorinParam::userSaves, 10, 225},
+        {"N_ASAVE=5", &PelorinParam::autoSaves, 5, 25},
+        {"N_QSAVE=1", &PelorinParam::quickSaves, 1, 3},
+        {"N_MESSAGE=900", &PelorinParam::messages, 900, 48000},
+        {"N_CG=30", &PelorinParam::cgs, 30, 1500},
+        {"N_SCENE=40", &PelorinParam::scenes, 40, 400},
+        {"N_SOUND=50", &PelorinParam::sounds, 50, 100},
+        {"N_LOCREG=64", &PelorinParam::localRegisters, 64, 20},
+        {"N_SYSREG=8192", &PelorinParam::systemRegisters, 8192, 4096},
+    };
+    for (const Count& alone : counts) {
+        const PelorinParam param = read(alone.setting);
+        for (const Count& count : counts) {
+            const int expected = &count == &alone ? count.given : count.missing;
+            EXPECT_EQ(param.*count.member, expected)
+                << "read " << alone.setting << ", checked the count of " << count.setting;
+        }
+    }
+}
+
 TEST_F(PelorinParamTest, HitWaitSignAndPosition) {
     struct Case {
         const char* settings;
@@ -93,6 +133,11 @@
         {"HIT=res\\g\\gn\\none.gyu,4,ab", "res\\g\\gn\\hit.gyu", 10, "A...B...C...D...E...F...G...H...I...", 0, 0, 0},
         {"HIT=res\\g\\gn\\mark.gyu,0,ab", "res\\g\\gn\\hit.gyu", 10, "A...B...C...D...E...F...G...H...I...", 0, 0, 0},
         {"HITPOS=120, -8", "res\\g\\gn\\hit.gyu", 10, "A...B...C...D...E...F...G...H...I...", 120, -8, 1},
+        // The position beside a sign that is shown, beside one that is given up, and at 0, 0.
+        {"HIT=res\\g\\gn\\mark.gyu,4,ab\nHITPOS=120,-8", "res\\g\\gn\\mark.gyu", 4, "ab", 120, -8, 1},
+        {"HIT=res\\g\\gn\\none.gyu,4,ab\nHITPOS=120,-8", "res\\g\\gn\\hit.gyu", 10,
+         "A...B...C...D...E...F...G...H...I...", 120, -8, 1},
+        {"HITPOS=0,0", "res\\g\\gn\\hit.gyu", 10, "A...B...C...D...E...F...G...H...I...", 0, 0, 1},
     };
     for (const Case& c : cases) {
         const PelorinParam param = read(c.settings);
@@ -105,4 +150,25 @@
     }
 }
 
+TEST_F(PelorinParamTest, HitPictureIsLookedForFromTheCurrentFolder) {
+    struct Case {
+        const char* folder;
+        const char* picture;
+        bool found;
+    };
+    const Case cases[] = {
+        {"P:\\game", "res\\g\\gn\\mark.gyu", true},
+        {"P:\\game", "res\\g\\gn\\side.gyu", false},
+        {"P:\\second", "res\\g\\gn\\mark.gyu", false},
+        {"P:\\second", "res\\g\\gn\\side.gyu", true},
+    };
+    for (const Case& c : cases) {
+        const PelorinParam param = readIn(c.folder, std::string("HIT=") + c.picture + ",4,ab");
+        const char* image = c.found ? c.picture : PelorinParam::kDefaultHitImage;
+        const int frames = c.found ? 4 : PelorinParam::kDefaultHitFrames;
+        EXPECT_STREQ(param.hitImage.getText(), image) << c.folder << " " << c.picture;
+        EXPECT_EQ(param.hitFrames, frames) << c.folder << " " << c.picture;
+    }
+}
+
 }  // namespace
